The text drawing fuzz target repaints part of the rectangle a second time, but always the lower half, and it compares only counts and links. A repaint that draws wrong pixels, spills out of the strip or leaves the canvas state changed goes unnoticed. Background painted outside the rectangle is also missed, because it is white on a white image. Let the input choose which half is repainted and whether the background is tinted, and check the repaint's pixels, its limits and the state it leaves. The layout of the input bytes should otherwise stay as it is.

The target draws the text once into the whole rectangle. When kCollectLinks is set, it draws the text again with the clip narrowed to a strip. That second drawing stands for what a text window does after a scroll: most pixels are moved and only a strip is painted anew. The present checks on it compare linesShown, firstLineHeight and the links. Nothing looks at the image after the second drawing, so the pixels, which are the purpose of a repaint, go unchecked.

There are two further gaps. The strip is always made with strip.top += strip.Height() / 2, so only the lower half is ever repainted, although a scroll in the other direction exposes the top. The other gap is in OutsideUntouched, which reports a pixel only if it is not white. The drawing's background is left at its default, kWhite, and the image is filled with white beforehand. A background fill that runs past the rectangle is therefore invisible to the check, and only stray text or other coloured marks would trip it.

Both choices belong in the fuzz input, so that the fuzzer can combine them with any flags, scroll and text. The first byte documents bits 0 to 5 and has two spare bits. I use bit 6 for the upper half and bit 7 for the tinted background. A new input byte would shift the target and the file text in every saved input, whereas the spare bits leave each byte where it is. An input that already has bit 6 or 7 set does change its meaning, because those bits are ignored today. I accept that, since such an input remains valid and merely takes another path.

For the pixels I keep a copy of the first drawing, fill the image with white again and then repaint the strip. The refill matters. Without it, a second drawing that painted nothing at all would leave the first drawing in place and compare equal. It also lets OutsideUntouched serve the strip exactly as it serves the rectangle, because everything outside the strip has to be white after the repaint. Inside the strip, a new SameInside helper compares the image with the copy. I take the copy with QImage::copy() rather than by assignment, so that the image wrapped by the canvas never shares its data and the fill has no reason to detach it.

Take an input whose first byte is 0x41 and whose third byte is 0x03. The rectangle's height is 8 * 3 + 12 = 36, so it runs from row 4 to just before row 40. The present lines ignore bit 6 and repaint rows 22 to 39. With the new lines the strip's bottom becomes 4 + 18 = 22, so rows 4 to 21 are repainted, rows 22 and below must stay white, and rows 4 to 21 must match the first drawing. With 0x01 as the first byte, the strip is still rows 22 to 39, now with the pixel checks added.

Now take 0x81 as the first byte and suppose the drawing filled its background one row above the rectangle. Today that row holds 0xFFFFFF, the same as the untouched image, and the check passes. With the tint, ColorRef 0x80FFFF has red and green at 255 and blue at 128, so the pixel reads as 0xFFFF80 and OutsideUntouched returns false. I keep white for inputs with bit 7 clear because it is the default of FormattedTextDrawing and deserves to stay covered.

The state check after the first drawing looks at the font, text alignment, text colour and mix mode. The same promise holds for a repaint, so I move the condition into StateGivenBack and require it after both drawings. The condition itself does not change. Sharing it means that a later addition to the list applies to the two places together.

The new expectations rest on what the interfaces promise. The canvas draws nothing outside its clip, and the drawing's contract says that the caller has clipped the surface. Text is drawn without antialiasing, so that every run gives the same pixels. The one assumption I make is that DrawFormattedText does not widen the clip on its own; that is probably so, since it leaves the clipping to its caller.

At the edges, the smallest rectangle is 12 pixels high and gives a strip of 6 rows, so neither half is empty. The largest is 132 pixels high and reaches below the 120-row image, but both pixel loops run over the image and only ask Rect::Contains, so rows that do not exist are never read. An empty text probably paints nothing or only background, and either result is the same in both drawings.

The second drawing stays tied to kCollectLinks, so the extra image copy and the two pixel scans cost nothing for inputs without that flag. The comparison of linesShown, firstLineHeight and the links is untouched and now also applies to the upper half. The comment at the top of the file has to describe the two new bits and the stronger promise, because it is the only description of the input layout next to the code that reads it.

@@ -1,10 +1,13 @@
 // Any bytes drawn as a laid-out text file and searched for an anchor. The first byte holds the
-// drawing's flags (bits 0-3), whether the line length is given (bit 4, from the fourth byte) and
-// whether the top line is far down (bit 5); the second byte the top line, the third the
+// drawing's flags (bits 0-3), whether the line length is given (bit 4, from the fourth byte),
+// whether the top line is far down (bit 5), whether the second drawing repaints the upper half
+// of the rectangle instead of the lower (bit 6) and whether the background is tinted instead of
+// white (bit 7); the second byte the top line, the third the
 // horizontal scroll (signed, 8 pixels each) and the rectangle's height; the fourth the line
 // length; the fifth the length of the anchor's target that follows; the rest is the file.
 // Drawing must stay inside the rectangle, give the surface its state back and give link regions
-// that start above the rectangle's bottom, the same when only part of the rectangle is drawn; an
+// that start above the rectangle's bottom. Drawn again into one half of the rectangle only, it
+// must give the same links and the same pixels there and leave the rest of the image alone. An
 // anchor found lies on a line of the file.
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +37,22 @@
   return true;
 }
 
+// Whether both images (of one size) show the same pixels inside rect.
+bool SameInside(const QImage& a, const QImage& b, const folvane::Rect& rect) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (rect.Contains(x, y) && (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+        return false;
+  return true;
+}
+
+// Whether the canvas has the state it was handed to the drawing with: font set, the rest default.
+bool StateGivenBack(const folvane::Canvas& canvas, const folvane::FontSpec& font) {
+  using namespace folvane;
+  return canvas.GetFont() == font && canvas.GetTextAlign() == TA_TOP &&
+         canvas.TextColor() == kBlack && canvas.GetRop2() == R2_COPYPEN;
+}
+
 int32_t CountLines(std::string_view text) {
   folvane::Reader_Rec reader;
   folvane::OpenMemoryReader(reader, text);
@@ -60,6 +79,8 @@
   drawing.horizontalScroll = static_cast<int8_t>(data[2] & 0xF0) / 2;
   drawing.rectangle = {8, 4, kImageWidth - 8, 4 + 8 * (data[2] & 0x0F) + 12};
   drawing.textColor = 0x000080;
+  // The image starts out white, so only a tinted background shows where it was painted.
+  drawing.background = (data[0] & 0x80) ? ColorRef{0x80FFFF} : kWhite;
   const size_t targetLength = std::min<size_t>(data[4], size - 5);
   const std::string_view target(reinterpret_cast<const char*>(data) + 5, targetLength);
   const std::string_view text(reinterpret_cast<const char*>(data) + 5 + targetLength,
@@ -76,23 +97,32 @@
   OpenMemoryReader(reader, text);
   const FormattedTextDrawn drawn = DrawFormattedText(canvas, reader, drawing, lineLength, &links);
   Require(drawn.linesShown >= 0 && drawn.firstLineHeight >= 0 && drawn.heightAboveTop >= 0);
-  Require(canvas.GetFont() == font && canvas.GetTextAlign() == TA_TOP &&
-          canvas.TextColor() == kBlack && canvas.GetRop2() == R2_COPYPEN);
+  Require(StateGivenBack(canvas, font));
   Require(OutsideUntouched(image, drawing.rectangle));
   Require((drawing.flags & kCollectLinks) || links.empty());
   for (const HyperLink_Rec& link : links)
     Require(link.Region.isEmpty() || link.Region.boundingRect().top() < drawing.rectangle.Height());
 
-  // Drawn again into part of the rectangle only (as a scroll repaints a strip), the text gives
-  // the same counts and the same links.
+  // Drawn again into one half of the rectangle only (as a scroll up or down repaints a strip),
+  // the text gives the same counts, the same links and the same pixels in that half. The image
+  // is white again before, so that a strip left unpainted or painted too far shows.
   if (drawing.flags & kCollectLinks) {
+    const QImage whole = image.copy();
+    image.fill(Qt::white);
     Rect strip = drawing.rectangle;
-    strip.top += strip.Height() / 2;
+    const int half = strip.Height() / 2;
+    if (data[0] & 0x40)
+      strip.bottom = strip.top + half;
+    else
+      strip.top += half;
     canvas.SetClipRect(strip);
     HyperLinks again;
     int32_t length = (data[0] & 0x10) ? data[3] : 0;
     OpenMemoryReader(reader, text);
     const FormattedTextDrawn redrawn = DrawFormattedText(canvas, reader, drawing, length, &again);
+    Require(StateGivenBack(canvas, font));
+    Require(OutsideUntouched(image, strip));
+    Require(SameInside(image, whole, strip));
     Require(redrawn.linesShown == drawn.linesShown &&
             redrawn.firstLineHeight == drawn.firstLineHeight && again.size() == links.size());
     for (size_t i = 0; i < links.size(); ++i)
